The tests that look up localized text run only under LANGUAGE and LANG, and only against the default strings table. No lookup runs with LC_ALL or LC_MESSAGES set, none asks for a table by name, and none checks that a fallback value gives way to text that is found. A mistake in any of these would pass unnoticed and show users the wrong language or wording. Please cover them through real lookups on the temporary bundle. Each call of the lookup helper should also start from exactly the locale variables its caller states, with no leftovers from the call before.

The lookup tests go through the fixture's `lookUp` helper, which takes a `language`, a `lang` and a key. It sets LANGUAGE and LANG when the pointers are non-null, opens the bundle with `Bundle::atPath` and calls `localizedString(key)`. That signature limits what a test can say. There is no way to pass LC_ALL or LC_MESSAGES, and no way to pass the other two arguments that `localizedString` accepts, the fallback value and the table name.

This matters because a lookup joins several steps that the order tests cannot see. `localizationOrder` receives a ready-made `LocaleSettings`, so hand-made settings say nothing about whether the environment is copied into the right members. If `lcAll` and `lcMessages` were swapped while the environment is read, a test that only ever sets LANGUAGE and LANG would still pass. Only a lookup with both variables set to different languages can tell the two apart.

The table argument has the same problem. The contract of `localizedString` is that it searches the named table, "Localizable" by default, in the first localization that has both the table and the key. The fixture's `table` helper always writes `Localizable.strings`, so the bundle has no second table to ask for. An implementation that ignored the table name would satisfy every call that `lookUp` can make.

There is also an awkwardness in `lookUp` itself. A null pointer means that the variable stays as it is, and the comment above the helper warns callers to unset variables in between. The loop over the cases obeys by calling `unsetenv` twice at the end of each round. With four variables, that duty would double, and forgetting one call would silently change what the next case tests.

A concrete example shows the trap. Suppose a test calls `lookUp("de_CH", nullptr, "PaneTitle")` and then `lookUp(nullptr, "fr_FR", "PaneTitle")` with nothing in between. In the second call LANGUAGE is still `de_CH`, so the Swiss table answers although the caller states only a French locale. If the helper assigns all four variables each time, LANGUAGE is unset in the second call and the French table answers, as the call reads.

So I want one small struct, `LocaleVariables`, with a `const char*` for each variable and null as the default. A static `setLocaleVariables` gives the process exactly those values and unsets whatever is null. `lookUp` takes the struct first, then the key, then an optional value and table name that it hands on to `localizedString`. Designated initializers keep the calls readable, since each setting carries its name and the ones left out need no placeholder.

Reusing `LocaleSettings` for this is tempting, because it has the same four members. However, its members are `std::string_view`, which `setenv` cannot take without a copy into a terminated string, and it represents an unset variable as an empty view. The tests need to distinguish "unset this" from "set this to some text", and a null pointer does that directly. Adding two more positional pointers to `lookUp` would also work, but a call with three `nullptr` arguments is easy to get wrong.

`TearDown` can use the same function: `setLocaleVariables({})` unsets all four variables, and the loop that restores the saved values follows as before. The loop in `SetUp` that saves the values can stay, because it has to read each variable before clearing it. The cases that exist already keep their rows and their expected texts; only the way they reach `lookUp` differs. A short `describe` function gives the trace for a failing row, with a dash for each unset variable.

The bundle then needs a second table. I call it `Errors` and write it for en, fr and nl, while de_CH keeps only its default table. English holds `NotFound` and `Offline`; French and Dutch hold `NotFound` alone. This makes three gaps available: a localization without the named table, a localization with only the named table, and a key that just the development localization has. The `table` helper gets a file name parameter that defaults to "Localizable", so the calls in `SetUp` that give no name still write the same files.

For the messages locale, the rows should set variables that disagree. With LC_ALL `fr_FR` and both LC_MESSAGES and LANG `nl_NL`, the answer for `NotFound` has to be "Introuvable". With LC_ALL `nl_NL` and LC_MESSAGES `fr_FR` it has to be "Niet gevonden", so a test cannot pass merely because one language is favoured. Today's `lookUp` cannot express either input.

The less obvious case is a first variable that leads nowhere. With LC_ALL `es_ES`, LC_MESSAGES `fr_FR` and LANG `nl_NL`, only the first one set counts, so the order is es_ES, es and then en. The bundle has no Spanish tables, and the result is therefore "Not found" from English, not the French or Dutch text. LC_ALL `C` with LANG `fr_FR` gives the same English text, because `C` is left out of the order yet still hides LANG. LANGUAGE comes before all of this: `nl` there wins over LC_ALL `fr_FR`, while `es` there finds nothing and lets French answer.

For tables, the rows should show that a lookup stays within the table it is asked for. LANGUAGE `de_CH:fr` with `Errors` skips de_CH and gives "Introuvable". Asking `Errors` for `Other`, a key that only the default table has, must return the key, and so must asking the default table for `NotFound`. Passing "Localizable" explicitly should act like leaving the name out, and a table that no localization has returns the key as well.

The fallback value needs its own checks, because its rule is about what happens last. It must lose to a text from the preferred language and also to one that only the development localization holds. Under LANG `fr_FR`, `Offline` in `Errors` gives "No connection" even when "Fallback text" is passed, although French lacks the key. The value appears only when the key is missing from the requested table everywhere, including when another table happens to have it.

I leave out a row where LC_ALL is set to an empty value. `LocaleSettings` documents empty as unset, so the outcome is probably the same as leaving the variable out, but that belongs to how the environment is read and is not needed here. The expectations I do use follow from the documented contract of `localizedString` and `localizationOrder`. The public interface of `Bundle` is untouched, since this concerns the tests alone.

@@ -102,6 +102,24 @@
   EXPECT_EQ(order[31], "bf");
 }
 
+// The locale variables a lookup runs under; a null one is unset.
+struct LocaleVariables {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// The four values in the order of the struct, each followed by a space, for the trace of a case.
+std::string describe(const LocaleVariables& variables) {
+  std::string text;
+  for (const char* value :
+       {variables.language, variables.lcAll, variables.lcMessages, variables.lang}) {
+    text += std::string(value ? value : "-") + " ";
+  }
+  return text;
+}
+
 // A bundle of strings tables only, looked up under a locale the test sets.
 class LocalizedStrings : public testing::Test {
  protected:
@@ -120,6 +138,11 @@
     // without the extra "t" delimiter.
     table("de_CH", R"t("PaneTitle" = "BRELM-Konto (Schweiz)";)t");
     table("it", "not a strings table");
+    // A second table, which de_CH lacks and which is the only one nl has. It shares no key with
+    // the default table, so a text tells which of the two was read.
+    table("en", R"("NotFound" = "Not found"; "Offline" = "No connection";)", "Errors");
+    table("fr", R"("NotFound" = "Introuvable";)", "Errors");
+    table("nl", R"("NotFound" = "Niet gevonden";)", "Errors");
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       // The value is copied before unsetenv can invalidate the pointer. A variable that was unset
       // gets no entry and so stays unset after the test.
@@ -128,25 +151,36 @@
     }
   }
   void TearDown() override {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    setLocaleVariables({});
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root_);
   }
 
-  void table(const std::string& localization, const std::string& text) {
+  void table(const std::string& localization, const std::string& text,
+             const std::string& name = "Localizable") {
     const auto folder = root_ / "Contents/Resources" / (localization + ".lproj");
     fs::create_directories(folder);
-    std::ofstream(folder / "Localizable.strings") << text;
-  }
-
-  // A null language or lang leaves that variable as it is rather than clearing it, so a caller
-  // with several lookups must unset them in between.
-  std::string lookUp(const char* language, const char* lang, std::string_view key) {
-    if (language) setenv("LANGUAGE", language, 1);
-    if (lang) setenv("LANG", lang, 1);
+    std::ofstream(folder / (name + ".strings")) << text;
+  }
+
+  // Gives the four variables exactly these values, unsetting the null ones.
+  static void setLocaleVariables(const LocaleVariables& variables) {
+    const auto assign = [](const char* name, const char* value) {
+      value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    assign("LANGUAGE", variables.language);
+    assign("LC_ALL", variables.lcAll);
+    assign("LC_MESSAGES", variables.lcMessages);
+    assign("LANG", variables.lang);
+  }
+
+  // A variable the caller leaves out is unset, so no lookup sees the settings of the one before.
+  std::string lookUp(const LocaleVariables& variables, std::string_view key,
+                     std::string_view value = {}, std::string_view tableName = {}) {
+    setLocaleVariables(variables);
     const auto bundle = Bundle::atPath(root_);
     EXPECT_TRUE(bundle.has_value());
-    return bundle ? bundle->localizedString(key) : "";
+    return bundle ? bundle->localizedString(key, value, tableName) : "";
   }
 
   fs::path root_;
@@ -174,21 +208,20 @@
       {nullptr, "fr_FR.UTF-8", "Nowhere", "Nowhere"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-") + " " +
-                 std::string(c.key));
-    EXPECT_EQ(lookUp(c.language, c.lang, c.key), c.text);
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+    const LocaleVariables variables = {.language = c.language, .lang = c.lang};
+    SCOPED_TRACE(describe(variables) + std::string(c.key));
+    EXPECT_EQ(lookUp(variables, c.key), c.text);
   }
 }
 
 TEST_F(LocalizedStrings, ConsultsNoLanguageAfterThe32nd) {
   const auto fr = "Compte BRELM \xE2\x80\x94 acc\xC3\xA8s";
-  EXPECT_EQ(lookUp((unknownLanguages(31) + ":fr").c_str(), nullptr, "PaneTitle"), fr);
+  EXPECT_EQ(lookUp({.language = (unknownLanguages(31) + ":fr").c_str()}, "PaneTitle"), fr);
+  const std::string full = unknownLanguages(32);
   // With fr in 33rd place and LANG unset, only the development localization is left to answer.
-  EXPECT_EQ(lookUp((unknownLanguages(32) + ":fr").c_str(), nullptr, "PaneTitle"), "BRELM Account");
+  EXPECT_EQ(lookUp({.language = (full + ":fr").c_str()}, "PaneTitle"), "BRELM Account");
   // The messages locale still comes after the 32 names.
-  EXPECT_EQ(lookUp((unknownLanguages(32) + ":de_CH").c_str(), "fr_FR", "PaneTitle"), fr);
+  EXPECT_EQ(lookUp({.language = (full + ":de_CH").c_str(), .lang = "fr_FR"}, "PaneTitle"), fr);
 }
 
 TEST_F(LocalizedStrings, WithoutTheDevelopmentTableGivesTheValueOrTheKey) {
@@ -203,5 +236,66 @@
   EXPECT_EQ(bundle->localizedString("PaneTitle"), "Compte BRELM \xE2\x80\x94 acc\xC3\xA8s");
 }
 
+TEST_F(LocalizedStrings, TakesTheMessagesLocaleFromTheFirstVariableSet) {
+  struct Case {
+    LocaleVariables variables;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{.lcAll = "fr_FR.UTF-8"}, "Introuvable"},
+      {{.lcMessages = "fr_FR.UTF-8"}, "Introuvable"},
+      // LC_ALL comes before LC_MESSAGES, and that before LANG.
+      {{.lcAll = "fr_FR", .lcMessages = "nl_NL", .lang = "nl_NL"}, "Introuvable"},
+      {{.lcAll = "nl_NL", .lcMessages = "fr_FR"}, "Niet gevonden"},
+      {{.lcMessages = "fr_FR", .lang = "nl_NL"}, "Introuvable"},
+      // The later variables do not step in when the first one leads to no table.
+      {{.lcAll = "es_ES", .lcMessages = "fr_FR", .lang = "nl_NL"}, "Not found"},
+      {{.lcAll = "C", .lang = "fr_FR"}, "Not found"},
+      // LANGUAGE comes before even LC_ALL, which still follows when LANGUAGE finds nothing.
+      {{.language = "nl", .lcAll = "fr_FR"}, "Niet gevonden"},
+      {{.language = "es", .lcAll = "fr_FR"}, "Introuvable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.variables));
+    EXPECT_EQ(lookUp(c.variables, "NotFound", {}, "Errors"), c.text);
+  }
+}
+
+TEST_F(LocalizedStrings, LooksOnlyInTheTableAskedFor) {
+  struct Case {
+    LocaleVariables variables;
+    std::string_view key;
+    std::string_view table;
+    std::string text;
+  };
+  const Case cases[] = {
+      // A localization without the table is passed over, whichever table that is.
+      {{.language = "de_CH:fr"}, "NotFound", "Errors", "Introuvable"},
+      {{.language = "nl"}, "Other", {}, "Only in English, long text"},
+      {{.language = "nl"}, "Other", "Localizable", "Only in English, long text"},
+      // So is one whose table lacks the key.
+      {{.lang = "fr_FR"}, "Offline", "Errors", "No connection"},
+      // Neither table answers for the other, nor for one that does not exist.
+      {{}, "Other", "Errors", "Other"},
+      {{}, "NotFound", {}, "NotFound"},
+      {{}, "NotFound", "Missing", "NotFound"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.variables) + std::string(c.key) + " " + std::string(c.table));
+    EXPECT_EQ(lookUp(c.variables, c.key, {}, c.table), c.text);
+  }
+}
+
+TEST_F(LocalizedStrings, GivesTheValueOnlyWhenNoLocalizationHasTheKey) {
+  const auto value = "Fallback text";
+  EXPECT_EQ(lookUp({.lang = "fr_FR"}, "NotFound", value, "Errors"), "Introuvable");
+  // Even a text in the development language goes before the value.
+  EXPECT_EQ(lookUp({.lang = "fr_FR"}, "Offline", value, "Errors"), "No connection");
+  // A key that only another table has counts as not found.
+  EXPECT_EQ(lookUp({.lang = "fr_FR"}, "Other", value, "Errors"), value);
+  EXPECT_EQ(lookUp({.lang = "fr_FR"}, "NotFound", value), value);
+  EXPECT_EQ(lookUp({.lang = "fr_FR"}, "NotFound", value, "Missing"), value);
+}
+
 }  // namespace
 }  // namespace host
